The menu picture tool shows the menu "LHP" with its submenus closed, and its printed list gives a submenu only as one line, so nobody can check the commands a start script puts into a submenu. I want to name a submenu as an optional second argument, by its caption or by its path for a nested one, and have it open in the picture. The list should include the items inside submenus. A submenu that cannot be opened must make the run fail with a message. Open menus reaching beyond the 900 by 600 picture should no longer be cut off.

The program drops the menu "LHP" down with popup(), lets the events settle, grabs a fixed part of the screen and prints the menu's actions. All of that works on one level only. The loop over menu->actions() prints a caption and a shortcut for each action that is not a separator, and it never asks whether an action carries a menu of its own. An item inside a submenu therefore appears neither in the picture nor in the list.

This matters because the start scripts can build submenus. A line of the list "NABIDKA" whose caption has the form "Submenu\Item" puts the item into that submenu, and "Submenu\-" puts a separator there. A script that moves commands into a submenu makes them disappear from this check, and a wrong caption or shortcut there goes unnoticed.

Take a menu that holds an item "Sestava" and a submenu "Export" with the item "Tabulka" and the shortcut Ctrl+T. The present loop prints a line for "Sestava" and a line for "Export" with an empty shortcut, and then it ends. With a recursive listing the same two lines come out unchanged, and directly after the "Export" line comes "Export\Tabulka", a tab and "Ctrl+T". I choose the backslash as the separator because the scripts already write their captions that way, so a printed path can be compared with the script line.

The listing becomes a small function, ListItems, which takes the stream, the menu and the path so far. At the top level the path is empty, so the lines for the menu's own items keep their text and order. Separators are skipped at each level, as the present loop skips them. The list covers submenus whether or not one is named on the command line, because reading the actions does not require the submenu to be open.

For the picture the submenu really has to be open, and a menu can have several submenus that cannot all be open side by side. Opening each in turn would need several pictures and a rule for naming their files. An optional second argument is simpler: the caller says which submenu to show, and a call with only the picture's name still opens "LHP" alone. Today a call with two arguments meets argc != 2, prints the usage line and returns 2, so no working call changes its meaning.

I could call popup() on the submenu with a position I compute, but then the program would show a placement of its own choosing and the parent item would not be highlighted. QMenu::setActiveAction on a visible menu highlights the action and opens its submenu where Qt itself places it, which is what a person sees. It also lets the parent menu know about the open submenu, so the menu->hide() at the end should close both.

The argument is split at the backslash, and each part is looked up among the actions of the menu opened before it. "Export" opens one submenu, while "Export\Mapy" opens "Export" and then "Mapy" inside it. The comparison uses action->text() exactly as the list prints it, so a caption with a mnemonic ampersand has to be given with the ampersand. I prefer that to stripping characters, because the caller can copy the name straight from the output.

The lookup must happen after "LHP" is shown and its events are processed. The window can fill its script menu again, and I have not checked whether it does so on opening. If it does, an action found earlier could be stale by then. Doing the lookup after the existing rounds of processEvents avoids the question, and each submenu gets the same twenty rounds before the next one is searched.

Opening can fail in two ways: no action with a menu has that caption, or the submenu does not become visible, for example because its action is disabled. Checking isVisible() after the events covers the second case, so the program does not rely on setActiveAction having worked. In both cases it writes a message to the error stream and sets rc to 1. It still saves the picture, which matches how a menu that is too short is treated, and the picture then shows how far the opening got. An empty second argument looks for an empty caption and normally fails in the same way.

The fixed grab of 900 by 600 pixels becomes a real limit once a submenu opens to the side. I start from the same rectangle and unite it with the geometry of each open menu. If "LHP" lies at (200, 60) and is 250 wide and 580 high, its last rows fall below 600 today and are lost; the united area is 900 by 640. A submenu at (800, 80) with a width of 180 would likewise widen the area to 980. When every menu lies inside the old rectangle, the union is that rectangle and the picture keeps its size. Qt normally keeps popups on the screen, so I do not clip the area further.

The check menu->actions().size() < 5 stays as it is. It counts the top-level actions, separators included, and counting submenu items as well would let a menu pass that fails today. Because the list now prints lines that this check does not count, the comment there has to say so. The comment on the return value of main also needs the new reason for returning 1, and the usage text has to name the optional argument.

A test should pin down that a call with one argument still returns 0 for the shipped scripts and writes a picture of at least 900 by 600 pixels where the screen is that large. A second call with a submenu name that does not exist should return 1 and still leave the picture file behind. Where the start scripts define a submenu, naming it should return 0 as long as the top-level menu is long enough, and the output should contain a line starting with its caption and a backslash. Three arguments should return 2.

@@ -2,7 +2,11 @@
 // own start scripts ran, its menu "LHP" dropped down: the items the start
 // script SysReg.Qex gives the desktop, with their shortcuts.
 //
-//     vorem_desktop_menu_picture out.png
+//     vorem_desktop_menu_picture out.png [submenu]
+//
+// A submenu named by its caption is opened in the picture as well; one inside
+// another is named by its path, "Submenu\Inner". The captions are those of the
+// printed list, which holds the items of the submenus too.
 
 #include "app/shell/Desktop.h"
 #include "app/shell/MainWindow.h"
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,14 +35,57 @@
 #error "VOREM_APP_DATA names the program's start scripts"
 #endif
 
-// Returns 2 for a wrong number of arguments, 1 when the picture cannot be saved or the menu is too
-// short, and 0 otherwise.
+namespace {
+
+// Opens the submenus along the path, each from the menu before it, and widens `area` by the place
+// they take on the screen. False when a submenu is missing or does not open; those opened before it
+// stay open.
+bool OpenSubmenus(QMenu *menu, const QString &path, QRect &area)
+{
+    const QStringList captions = path.split(QLatin1Char('\\'));
+    for (const QString &caption : captions) {
+        QMenu *submenu = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->menu() && action->text() == caption) {
+                submenu = action->menu();
+                // In a visible menu this also opens the action's submenu, where Qt places it.
+                menu->setActiveAction(action);
+                break;
+            }
+        }
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        if (!submenu || !submenu->isVisible())
+            return false;
+        area |= submenu->geometry();
+        menu = submenu;
+    }
+    return true;
+}
+
+// Writes a line with caption and shortcut for every item of the menu. The items of a submenu follow
+// the submenu's own line, with its path before their captions.
+void ListItems(QTextStream &out, const QMenu *menu, const QString &path)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        out << path << action->text() << "\t" << action->shortcut().toString() << "\n";
+        if (const QMenu *submenu = action->menu())
+            ListItems(out, submenu, path + action->text() + QLatin1Char('\\'));
+    }
+}
+
+} // namespace
+
+// Returns 2 for a wrong number of arguments, 1 when the picture cannot be saved, the named submenu
+// cannot be opened or the menu is too short, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "použití: vorem_desktop_menu_picture <obrázek.png>\n";
+    if (argc < 2 || argc > 3) {
+        err << "použití: vorem_desktop_menu_picture <obrázek.png> [podnabídka]\n";
         return 2;
     }
     // The program folder: the start scripts and the menu's scripts.
@@ -83,19 +132,30 @@
         menu->popup(window->menuBar()->mapToGlobal(item.bottomLeft()));
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
+        // The top left 900 by 600 pixels of the screen, and more where an open menu reaches
+        // beyond them.
+        QRect area = QRect(0, 0, 900, 600) | menu->geometry();
+        if (argc == 3) {
+            const QString submenu = QString::fromLocal8Bit(argv[2]);
+            // The picture is still taken after a failure: it shows how far the opening got.
+            if (!OpenSubmenus(menu, submenu, area)) {
+                err << "Podnabídku " << submenu << " nelze otevřít\n";
+                rc = 1;
+            }
+        }
         const QString picture = QString::fromLocal8Bit(argv[1]);
         // A dropped-down menu is a window of its own, so grabbing the main window alone would miss
-        // it. The top left 900 by 600 pixels of the screen are taken instead.
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 600);
+        // it. That area of the screen is taken instead.
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
         if (!screen.save(picture)) {
             err << "Obrázek " << picture << " nelze zapsat\n";
             rc = 1;
         } else {
             QTextStream out(stdout);
             out << "hlavní okno s nabídkou LHP: " << picture << "\n";
-            for (QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    out << action->text() << "\t" << action->shortcut().toString() << "\n";
+            ListItems(out, menu, QString());
+            // The items inside submenus are printed but do not count here.
             // Separators count here although they are not printed: three items and one separator
             // make 4, and the program returns 1 even though the picture was written.
             if (menu->actions().size() < 5)
